The QIF export can report success while writing values it never read. If a lookup table or entry record on the device is damaged, a booking or planned payment that uses it gets an empty name, as if the entry had been deleted. An amount whose stored bytes are not a double comes out as 0.00. Such an export should fail with the existing device access and export error messages and leave the target file as it was. A missing name must count as unreadable whenever damage could explain it, even if the entry was really deleted. Damage that affects no exported record must not stop the export.

`EntryNames::Load` walks the entry records with a `CKindCursor` and returns `entries.error() == 0`. That checks only half of what the cursor can say. `KindWalk` skips a damaged record, counts it and carries on, so `error()` is 0 at the end of a walk that dropped records on the way. The count is available through `skipped()`, but `Load` never looks at it. A load that lost entries therefore passes for a complete one.

The loss then disappears in `Name`. It answers `-` for id 0 and an empty string for an id the table does not hold. An empty string is the right answer for an entry deleted from the device, and the export's contract documents it that way. After a damaged entry is skipped, though, its id is missing from the map too, so the file says "gone" about an entry that is still there. The same contract says that a name that cannot be read gives message 1071 and then 1097, and the present lines do not keep that promise.

The amount has a similar hole. `PutRecord` calls `record.GetDouble`, which is declared to answer 0.0 when the blob is not 8 bytes long. The result goes straight into the `T` line, where it looks like a genuine zero. For a file that other programs take in as accounting data, a wrong amount that looks plausible is worse than a failed export.

Take an expense booking whose `ObjectId` is 501, where the entry record 501 is damaged. Today the walk skips the record, `Load` returns true, `Name(kObjects, 501)` finds nothing and the booking gets a bare `M` line. With the new lines `incomplete_[kObjects]` is true, `Name` answers `nullopt`, `PutRecord` returns false and the loop leaves through `fail(true)`. Now take a booking whose amount blob holds 4 bytes. Today it produces `T0.00`; with the new lines `ReadAmount` answers `nullopt` and the export ends in the same way.

The simplest cure would be for `Load` to return false as soon as anything was skipped. I reject that because the lookup walks cover the entries of every table, while the export uses only three of them. One damaged currency entry would then block every export, although no line depends on it. The decision belongs where a name is actually asked for, so `Load` only notes which tables may be incomplete and `Name` uses that note when a lookup misses.

The two walks affect the tables differently. The cursor only counts a damaged entry and does not give its id or its parent, so it may belong to any of the three tables, and all three are marked. A damaged table record matters only to a table whose object id was not found in the first walk. If `table_oids[t]` is set, the entries of that table were matched by their parent as usual. If it is 0 and nothing was skipped, the table is simply absent, and its names stay empty as they are now.

This rule is deliberately cautious in one case. When some entry is damaged and a booking refers to an entry that really was deleted, the code cannot tell the two situations apart, so the export fails. Without damage, a deleted entry still gives an empty name. An id that is found always gives its stored name, whatever else was skipped, so a damaged record that no exported record needs has no effect.

I could ask the device about the missing id with `SeekObjectId`, which might separate a deleted entry from a damaged one. `PutRecord` runs while `SelectedRecords` is walking the same database, however, and a seek in between would probably move the position that this walk relies on. Collecting the missing ids and checking them afterwards would avoid that, but it means a second pass for a rare case. Failing when the answer is uncertain is simpler, and it never writes a wrong name.

For the amount I look at the record's own properties before calling `GetDouble`. `ReadAmount` goes through `Props()` and refuses a property with the amount's id whose bytes are not exactly `sizeof(double)` long. `AsBytes` is empty for a value of another type, so an amount stored under the wrong type is refused as well. A record that has no amount property at all still gives 0.00, because an absent property is a documented case of the getter and not a sign of damage. The change therefore stays limited to values that are present but cannot be read.

`PutRecord` now needs a way to report failure, so it returns a bool. I fetch the amount and the names first and write the lines only once all of them are known, which leaves `out` untouched on failure. The caller drops the text in that case anyway, but a function that either appends a whole record or nothing is easier to reason about. The `L` line is still written for bookings only, because the type is filled only when `booking` is true.

The loop in `ExportRecords` already calls `fail(true)` when `records.Next()` gives null, and an unreadable value inside a record deserves the same treatment. That path leads to the documented pair of messages, and the file is not committed before the loop has finished, so the target keeps its contents. No new string is needed, and `ExportOutcome` needs no new value. The command line caller compares the outcome of the call, so it sees this failure the way it sees any other.

Tests should pin down both sides of the rule. A damaged entry used by a selected booking must give `kFailed`, messages 1071 and 1097 in that order, and an unchanged target, while the same damage with no selected record using it must still export. A deleted entry on an otherwise healthy device must keep its empty `M` line. A damaged table record deserves a case too, because it goes through the other half of the condition. For amounts, a blob of the wrong length must fail, and a stored zero must still come out as `T0.00`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "connector/app/connector_ids.h"
 #include "connector/archive/selected_records.h"
 #include "connector/kind_cursor.h"
+#include "connector/remote_prop.h"
 #include "connector/remote_record.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/text.h"
@@ -28,7 +30,9 @@
 // The stored names of the entries of the three tables, read in two walks.
 class EntryNames {
  public:
-  // false when the device could not be walked to the end.
+  // false when the device could not be walked to the end. Damaged records do
+  // not fail the load: the tables whose names they may have held are marked
+  // incomplete, and Name() tells when that matters.
   bool Load(CCeDBDatabase& db) {
     std::array<rapi::CEOID, kTables> table_oids{};
     CKindCursor tables(db, Kind::LookupTable);
@@ -47,18 +51,27 @@
         if (parent != 0 && parent == table_oids[t])
           names_[t][entry.ObjectId()] = entry.GetText(store::lookup_entry::EntryName);
     }
-    return entries.error() == 0;
+    if (entries.error() != 0) return false;
+    // The walk only counts a damaged entry, which may be of any table; a
+    // damaged table record can only be one of those not found.
+    for (int t = 0; t < kTables; ++t)
+      incomplete_[t] = entries.skipped() > 0 || (table_oids[t] == 0 && tables.skipped() > 0);
+    return true;
   }
 
-  // "-" for none; empty for an id the table does not hold.
-  std::u16string Name(Table table, rapi::CEOID oid) const {
+  // "-" for none; empty for an id the table does not hold; nullopt when the
+  // id is missing from an incomplete table: its entry may be there, unread.
+  std::optional<std::u16string> Name(Table table, rapi::CEOID oid) const {
     if (oid == 0) return u"-";
     const auto found = names_[table].find(oid);
-    return found == names_[table].end() ? std::u16string() : found->second;
+    if (found != names_[table].end()) return found->second;
+    if (incomplete_[table]) return std::nullopt;
+    return std::u16string();
   }
 
  private:
   std::array<std::unordered_map<rapi::CEOID, std::u16string>, kTables> names_;
+  std::array<bool, kTables> incomplete_{};  // damaged records may have held names of it
 };
 
 // The user's short date of the day of `time`, its year in four digits: a
@@ -94,23 +107,38 @@
   out += u"\r\n";
 }
 
-// The lines of one record.
-void PutRecord(std::u16string& out, const CRemoteRecord& record, Kind kind,
+// The amount `id` of the record, 0.0 when it has none; nullopt when the value
+// stored is no double, which GetDouble alone would pass off as 0.0.
+std::optional<double> ReadAmount(const CRemoteRecord& record, PropertyId id) {
+  for (const CRemoteProp& prop : record.Props())
+    if (prop.Id() == id && prop.AsBytes().size() != sizeof(double)) return std::nullopt;
+  return record.GetDouble(id);
+}
+
+// The lines of one record; false, with `out` as it was, when its amount or
+// one of its names cannot be read.
+bool PutRecord(std::u16string& out, const CRemoteRecord& record, Kind kind,
                const sys::ShortDateFormat& dates, const EntryNames& names) {
   namespace b = store::booking;
   namespace p = store::planned_payment;
   const bool booking = kind == Kind::Booking;
   const bool expense = record.GetUInt16(b::IsExpense) != 0;
-  const double amount = record.GetDouble(booking ? b::Amount : p::Amount);
+  const std::optional<double> amount = ReadAmount(record, booking ? b::Amount : p::Amount);
+  const std::optional<std::u16string> object =
+      names.Name(kObjects, record.GetUInt32(booking ? b::ObjectId : p::ObjectId));
+  std::optional<std::u16string> type;  // bookings only
+  if (booking) {
+    type = expense ? names.Name(kExpenseTypes, record.GetUInt32(b::ExpenseTypeId))
+                   : names.Name(kIncomeTypes, record.GetUInt32(b::IncomeTypeId));
+  }
+  if (!amount || !object || (booking && !type)) return false;
   PutLine(out, u'D', DateText(dates, record.GetFileTime(booking ? b::Date : p::DueDate)));
-  PutLine(out, u'T', store::FormatAmount(expense && amount != 0 ? -amount : amount));
+  PutLine(out, u'T', store::FormatAmount(expense && *amount != 0 ? -*amount : *amount));
   PutLine(out, u'P', record.GetText(booking ? b::Name : p::Name));
-  PutLine(out, u'M', names.Name(kObjects, record.GetUInt32(booking ? b::ObjectId : p::ObjectId)));
-  if (booking) {
-    PutLine(out, u'L', expense ? names.Name(kExpenseTypes, record.GetUInt32(b::ExpenseTypeId))
-                               : names.Name(kIncomeTypes, record.GetUInt32(b::IncomeTypeId)));
-  }
+  PutLine(out, u'M', *object);
+  if (type) PutLine(out, u'L', *type);
   out += u"^\r\n";
+  return true;
 }
 
 // Windows-1252 when every character fits and the bytes read back as such:
@@ -153,8 +181,7 @@
   archive::SelectedRecords records(db, kind, selected);
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const CRemoteRecord* record = records.Next();
-    if (!record) return fail(true);
-    PutRecord(text, *record, kind, dates, names);
+    if (!record || !PutRecord(text, *record, kind, dates, names)) return fail(true);
     ui.Step(static_cast<int>(i + 1));
   }
   if (!file.Write(FileBytes(text)) || !file.Commit()) return fail(false);
